Several checks in the start geometry tests can pass on a value that an earlier call left behind. The table loops run all rows on one elastic object, and neighbouring rows often expect the same start bounds, the same FGrowing or the same FFirstActivation. A call that leaves such a field untouched therefore goes unnoticed. The check that a second ComputeStartGeometry call keeps the registry looks at the address of one record, and a recreated record can have the same address. These checks should pass only on what the call under test does, with all present expectations kept.

The table loops in these tests share one elastic object, and ComputeStartGeometry and KeepProportions report through its public fields. A field keeps its value until something writes it. When two neighbouring rows expect the same value, the second row cannot tell a call that computed the value from a call that skipped the field. The check is still correct, but for that row it has nothing to catch.

The clearest instance is FFirstActivation in the worked example. The member starts as true, and the row for 1696 x 921 expects it to be false after the call. The row for 1032 x 748 then runs on the same object, where the flag is already false before ComputeStartGeometry is called. Its EXPECT_FALSE would pass even if the call never touched the flag on a smaller screen.

I could set FFirstActivation back to true by hand before the second row. I do not want that, because the component may use this flag to decide whether it still has to register its controls, and a true flag on an object with a filled registry is probably a state the program never reaches. The fixture already offers Reload, which reads the form afresh and stands for a new run of the program. That gives an honest first call on each screen.

Reloading for every row and nothing else would lose something, though. Today the 1032 row also shows that a second call on the same object replaces the factors 1.0 and 1.0 with 1032 / 1696 and 748 / 921, and the font size 8 with 6. So I run the table in two rounds: the first keeps one form as today, and the second reloads before each row. In the second round the flag is checked to be true after Reload, so the false after the call is the call's own result.

With values, the 1032 row today enters the call with FFirstActivation false and leaves with false. In the fresh round it enters with true and has to leave with false. If the flag were not written there, the present lines would accept it and the new lines would report it, with a trace that names both the screen width and the fresh form.

The start bounds have the same weakness in the position and fit tables. The first five position rules all expect 247, 133, 479 x 293, so from the second rule on the four fields hold the right answer before the call begins. A rule that forgot to set a position would pass simply because the rule before it had set one. In the fit table, most neighbouring rows differ in only some of the four numbers, so the others are equally unprotected.

For these loops a reload is heavier than necessary, since just four output fields matter. I put marker values into them before the call with a small helper next to Start. For the second position rule, the fields then hold 1, 2, 3 and 4 instead of 247, 133, 479 and 293 when ComputeStartGeometry starts, so every number that Start returns in the comparison has to have been written by that call.

The choice of markers needs some care, because the component pulls a start position onto the screen. A left of -1 that the call failed to replace would be clamped to 0, and 0 is an expected value in the fit table. A very large left would not fit, would be centred, and could land on an expected centred value too. The markers 1, 2, 3 and 4 describe a tiny rectangle inside every screen used here, so a forgotten field is neither centred nor clamped and appears in the failure message as it is.

KeepProportions has the same problem with FGrowing. The second, fourth and seventh rows of the drag table expect the same flag as the row before them. The last row, 738 x 411, expects false, and the flag is already false when it runs. The form bounds are set again for each row, so the size checks are not affected. Only the flag can be left over.

Setting the flag to the opposite of the expected value would be enough to show that it is written. I prefer to run each row once with false and once with true beforehand. This shows that the flag is written, and it also shows that neither the flag nor the kept size depends on the previous drag. The row 738 x 411 then has to give false and 738 x 338 from both starting values. The aspect and the bounds are assigned inside the inner loop, because the call changes the form's size.

The registry test has a related gap in its second half. It remembers the address of the first record, calls ComputeStartGeometry again and compares the addresses. If the second call freed the records and created new ones, the allocator could hand out the same address again, and the comparison would pass. It also says nothing about the other eleven records or about the order of the control list.

I therefore keep the address check and add a mark to each of the twelve records. FTitleRowHeight suits this, because it is a plain integer that starts at 0 and the calculator form has no grid that would use it. Record 0 gets 100 and record 11 gets 111, and these numbers must still be there after the second call. A recreated record would show 0. The control list is copied before the call and compared afterwards, which pins the order that links it with the records. The table size is asserted first and each pointer is asserted before it is dereferenced, so a broken registry gives a failed check and not a crash.

None of this changes an expected value. The bounds, factors, font sizes, kept sizes and counts are the ones the tests already state, and every check that exists now still runs. What changes is the state before the call, so these tests should pass with the component as it is, provided that ComputeStartGeometry writes all four start fields for each position rule. The description of the rules, by which the start position comes from the scaled design position or from a centre, says that it does.

The opening comment of the file already explains that inputs are assigned again because some calls overwrite them. It says nothing about results, which is the other half of sharing one object between rows. I add that rule there, so that whoever writes the next table knows why the markers and the reload exist and uses them when two neighbouring rows expect the same value.

@@ -5,6 +5,10 @@
  * call the maximised position, track size and drag helpers directly. Some of these calls write
  * back into the fields they read, so the table loops assign such inputs again before the next
  * call.
+ *
+ * The rows of a table share one elastic object, so a result can also be left over from the row
+ * before. Where neighbouring rows expect the same value, the loop first puts another value into
+ * the field or reads the form afresh.
  */
 #include "Form1Fixture.h"
 
@@ -30,6 +34,20 @@
         return {elastic->FStartLeft, elastic->FStartTop, elastic->FStartWidth,
                 elastic->FStartHeight};
     }
+
+    // No table expects any of these numbers in its place. The rectangle lies inside every screen
+    // used here, so a field that a call forgets is neither centred nor clamped to a value that
+    // some row expects; it shows up as it is.
+    static constexpr Bounds kStartMarkers{1, 2, 3, 4};
+
+    // Overwrites the start bounds of an earlier call, so that Start() returns only what the next
+    // call has written.
+    void MarkStart() {
+        elastic->FStartLeft = kStartMarkers.left;
+        elastic->FStartTop = kStartMarkers.top;
+        elastic->FStartWidth = kStartMarkers.width;
+        elastic->FStartHeight = kStartMarkers.height;
+    }
 };
 
 TEST_F(StartGeometryTest, WorkedExampleOnTheDesignScreenAndASmallerOne) {
@@ -45,23 +63,34 @@
         {1696, 921, 1.0, 1.0, {406, 164, 788, 361}, 8},
         {1032, 748, 1032.0 / 1696, 748.0 / 921, {247, 133, 479, 293}, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screenWidth);
-        UseScreen(c.screenWidth, c.screenHeight);
-        elastic->ComputeStartGeometry();
-        EXPECT_EQ(elastic->FScreenWidth, c.screenWidth);
-        EXPECT_EQ(elastic->FScreenHeight, c.screenHeight);
-        EXPECT_DOUBLE_EQ(elastic->FScreenFactorX, c.factorX);
-        EXPECT_DOUBLE_EQ(elastic->FScreenFactorY, c.factorY);
-        EXPECT_DOUBLE_EQ(elastic->FStatusFactorX, c.factorX);
-        EXPECT_DOUBLE_EQ(elastic->FStatusFactorY, c.factorY);
-        // Fonts follow the vertical factor. Only the second case can show this, as both factors
-        // are 1.0 in the first.
-        EXPECT_DOUBLE_EQ(elastic->FFontScreenFactor, c.factorY);
-        EXPECT_DOUBLE_EQ(elastic->FStatusFontFactor, c.factorY);
-        EXPECT_EQ(Start(), c.start);
-        EXPECT_EQ(elastic->FScaledFontSize, c.scaledFont);
-        EXPECT_FALSE(elastic->FFirstActivation);
+    // The first round keeps one form, so its second row has to replace what the first row left.
+    // The other round reads the form afresh for each row: FFirstActivation is true again before
+    // the call, and the false after it is the work of that call.
+    for (const bool fresh : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.screenWidth << (fresh ? ", fresh form" : ", same form"));
+            if (fresh) {
+                Reload();
+                EXPECT_TRUE(elastic->FFirstActivation);
+            }
+            UseScreen(c.screenWidth, c.screenHeight);
+            MarkStart();
+            elastic->ComputeStartGeometry();
+            EXPECT_EQ(elastic->FScreenWidth, c.screenWidth);
+            EXPECT_EQ(elastic->FScreenHeight, c.screenHeight);
+            EXPECT_DOUBLE_EQ(elastic->FScreenFactorX, c.factorX);
+            EXPECT_DOUBLE_EQ(elastic->FScreenFactorY, c.factorY);
+            EXPECT_DOUBLE_EQ(elastic->FStatusFactorX, c.factorX);
+            EXPECT_DOUBLE_EQ(elastic->FStatusFactorY, c.factorY);
+            // Fonts follow the vertical factor. Only the second case can show this, as both
+            // factors are 1.0 in the first.
+            EXPECT_DOUBLE_EQ(elastic->FFontScreenFactor, c.factorY);
+            EXPECT_DOUBLE_EQ(elastic->FStatusFontFactor, c.factorY);
+            EXPECT_EQ(Start(), c.start);
+            EXPECT_EQ(elastic->FScaledFontSize, c.scaledFont);
+            EXPECT_FALSE(elastic->FFirstActivation);
+        }
     }
 }
 
@@ -91,11 +120,24 @@
     }
     EXPECT_FALSE(elastic->FFrames[12]);
 
-    // A second call keeps the registry and its records.
+    // A second call keeps the registry and its records. An address alone cannot show that, for a
+    // new record may get the place of a freed one. So each record also carries a mark, in a field
+    // that is 0 in a new record and that only grids use; this form has none.
     const TefFrame* first = elastic->FFrames[0].get();
+    const auto controls = elastic->FControlList;
+    for (int i = 0; i < 12; ++i) {
+        elastic->FFrames[i]->FTitleRowHeight = 100 + i;
+    }
     UseScreen(1696, 921);
     elastic->ComputeStartGeometry();
+    ASSERT_EQ(elastic->FFrames.size(), 212u);
     EXPECT_EQ(elastic->FFrames[0].get(), first);
+    EXPECT_EQ(elastic->FControlList, controls);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(elastic->FFrames[i]);
+        EXPECT_EQ(elastic->FFrames[i]->FTitleRowHeight, 100 + i);
+    }
     EXPECT_EQ(elastic->FControlCount, 12);
     EXPECT_EQ(Start(), (Bounds{406, 164, 788, 361}));
 }
@@ -134,6 +176,9 @@
     form->SetBounds(350, 164, 788, 361);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
+        // The first five rows all expect 247, 133, 479 x 293, so without the markers four of them
+        // would find their answer already there.
+        MarkStart();
         elastic->FFormPosition = c.position;
         elastic->ComputeStartGeometry();
         EXPECT_EQ(Start(), c.start);
@@ -163,6 +208,9 @@
     elastic->DesignScreenHeight = 800;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Neighbouring rows differ in only some of the four numbers; the markers make the call
+        // write the others too.
+        MarkStart();
         elastic->DesignFormLeft = c.design.left;
         elastic->DesignFormTop = c.design.top;
         elastic->DesignFormWidth = c.design.width;
@@ -307,14 +355,20 @@
         {738, 411, false, 738, 338},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        elastic->FAspectWidth = 788;
-        elastic->FAspectHeight = 361;
-        form->SetBounds(20, 30, c.width, c.height);
-        elastic->KeepProportions();
-        EXPECT_EQ(elastic->FGrowing, c.growing);
-        EXPECT_EQ((Bounds{form->Left(), form->Top(), form->Width(), form->Height()}),
-                  (Bounds{20, 30, c.keptWidth, c.keptHeight}));
+        // The second, fourth and seventh rows expect the same FGrowing as the row before. Starting
+        // from either value shows that the call sets the flag and does not depend on the last drag.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", FGrowing was "
+                                            << before);
+            elastic->FAspectWidth = 788;
+            elastic->FAspectHeight = 361;
+            elastic->FGrowing = before;
+            form->SetBounds(20, 30, c.width, c.height);
+            elastic->KeepProportions();
+            EXPECT_EQ(elastic->FGrowing, c.growing);
+            EXPECT_EQ((Bounds{form->Left(), form->Top(), form->Width(), form->Height()}),
+                      (Bounds{20, 30, c.keptWidth, c.keptHeight}));
+        }
     }
 }
 
